The posting tests map only conferences whose messages are marked sent, although a conference can also be set to leave its messages unsent. If posting ignored that setting, these tests would not notice. Please cover a conference that leaves messages unsent: its messages must be stored without the sent mark whether the status is private and received or blank, still carry the private and received attributes their status gives, and still get the tear and origin lines. A message for a marking conference in the same packet must stay marked, and a repeat in a later packet must still be refused.

`SetUp` maps conference 10 to `general` and conference 20 to `tech`, and neither call says anything about leaving messages unsent. The fixture's `mapConference` takes that choice as a fourth argument, `leaveUnsent`, which defaults to false. So both conferences these tests start from mark their messages as sent. `postMessage` is documented to set Sent only when the conference asks for it, which means one of the two results of that condition has no conference behind it here. If posting set Sent on every message, the tests built on this setup would probably still pass.

That gap matters because the mark is the only thing a leave-unsent conference changes in a stored message, as far as the interface describes it. If it were wrongly set, the text and header would look right and the mistake would be easy to miss. The sensible place to pin it down is here, where stored messages are already read back with their attributes through `stored()`.

I add a third conference, number 30, with its own base `unsent`, and map it in `SetUp` with origin 1 and `leaveUnsent` true. Remapping conference 10 inside a single test would avoid the new base, but it would depend on what a second `addConference` for the same number does, and that is not this test's business. A separate base also lets one packet hold messages for both kinds of conference. Mapping the conference in `SetUp` keeps all three side by side and serves both new tests; the existing tests should not be affected, since they send nothing to conference 30. The comment above the base constants names the conferences, so it has to mention 30 too.

The main test sends three messages in one packet: one for conference 30 with status '*', one for conference 10 with status '*', and one for conference 30 with a blank status. Putting the conference 10 message in the middle makes the importer go from one kind of conference to the other and back. A mark decided once per packet, or carried over from the previous message, would therefore give a wrong value in at least one of the three.

Take the first message, with status '*'. With the present setup, conference 30 is not mapped at all, so the message probably ends up in the bad base and says nothing about the mark. With the new mapping it must be the first message in `unsent`, with `isPrivate` and `received` true and `sent` false. The message for conference 10 has the same status and must come back from `general` with `sent` true. Only the conference differs between those two in a way that could matter, so the pair shows where the mark comes from.

The blank-status message must have `isPrivate`, `received` and `sent` all false. I also compare its lines: "public and not received", then "---", then " * Origin: the hub (1:2/3)", which is the line `SetUp` stores for origin 1. Leaving a message unsent should not cost it its tear or origin. The three texts differ on purpose, because equal texts count as duplicates even across conferences. I leave the local attribute unchecked: whether such a conference should affect it is not stated in the posting interface, and I would rather not fix a value I have only guessed.

The second test covers repeats. The same conference 30 message arrives in HUB.QWK and again in HUB.Q01. Under the new mapping `unsent` must hold exactly one message, still not marked sent, with `totalImported` 1, `duplicates` 1 and one key in the ring. This is worth its own test because a second copy here would be another unsent message in the base, and the duplicate key has to be kept even when the mark is not set.

Nothing in the tosser itself needs to change, since `mapConference` already passes the choice through to the conference table. Both tests check the size of `unsent` with `ASSERT_EQ` before indexing into it, so a message that goes astray fails cleanly instead of reading past the end of the vector. The existing checks stay exactly as strict as they are.

@@ -15,10 +15,11 @@
 using testing::PacketMessage;
 using testing::StoredMessage;
 
-// The bases of conferences 10 and 20; the tests hand the same strings to stored() to read back
+// The bases of conferences 10, 20 and 30; the tests hand the same strings to stored() to read back
 // what was posted.
 constexpr const char* general = "JC:\\MSGS\\GENERAL";
 constexpr const char* tech = "JC:\\MSGS\\TECH";
+constexpr const char* unsent = "JC:\\MSGS\\UNSENT";
 
 // Each test sets up packets with addPacket, runs the import over them with importAll and then
 // looks at what reached the bases, the run's totals and DUPES.DAT, so postMessage is tested
@@ -28,6 +29,7 @@
   void SetUp() override {
     mapConference(10, general);
     mapConference(20, tech, 2);
+    mapConference(30, unsent, 1, true);  // leaves its messages unsent
     run.settings.hubOriginLines[1] = " * Origin: the hub (1:2/3)";
     run.settings.hubOriginLines[2] = " * Origin: origin two";
   }
@@ -77,6 +79,33 @@
   }
 }
 
+// Conference 30 leaves its messages unsent; private and received still follow the status. The
+// message for conference 10 comes between the other two to show that the mark goes by each
+// message's own conference and not by the packet.
+TEST_F(PostMessageTest, LeaveUnsentConferenceOnlyWithholdsTheSentMark) {
+  PacketMessage privateRead = msg(30, {"private and received"});
+  privateRead.status = '*';
+  PacketMessage marking = msg(10, {"for a conference that marks"});
+  marking.status = '*';
+  PacketMessage publicNew = msg(30, {"public and not received"});
+  publicNew.status = ' ';
+  addPacket("HUB.QWK", {privateRead, marking, publicNew});
+  importAll();
+  const auto left = stored(unsent);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_FALSE(left[0].sent);
+  EXPECT_TRUE(left[0].isPrivate);
+  EXPECT_TRUE(left[0].received);
+  EXPECT_FALSE(left[1].sent);
+  EXPECT_FALSE(left[1].isPrivate);
+  EXPECT_FALSE(left[1].received);
+  EXPECT_EQ(left[1].lines, (std::vector<std::string>{"public and not received", "---",
+                                                      " * Origin: the hub (1:2/3)"}));
+  const auto marked = stored(general);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_TRUE(marked[0].sent);
+}
+
 TEST_F(PostMessageTest, HeaderFieldsReachTheBaseAsParsed) {
   PacketMessage m = msg(10, {"Hello"}, "Greetings");
   m.to = "Jane Doe";
@@ -225,6 +254,21 @@
   EXPECT_EQ(run.outcome.exitCode(), 0);
 }
 
+// A second copy would be one more unsent message in the base, so the key of a message must be kept
+// even where the message is not marked sent.
+TEST_F(PostMessageTest, ARepeatedMessageIsLeftUnsentOnlyOnce) {
+  const PacketMessage m = msg(30, {"left unsent"});
+  addPacket("HUB.QWK", {m});
+  addPacket("HUB.Q01", {m});  // the hub sends it again
+  importAll();
+  const auto got = stored(unsent);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].sent);
+  EXPECT_EQ(run.totals.totalImported, 1);
+  EXPECT_EQ(run.totals.duplicates, 1);
+  EXPECT_EQ(run.dupes.size(), 1u);
+}
+
 TEST_F(PostMessageTest, KeysReachDupesDatAsTheyAreAddedUnderTheLimit) {
   // With room for 3 keys, the ring ends up with those of messages 3, 4 and 5, while the file holds
   // all five because the journal only appends.
